RF64 files can carry chunks besides the samples that are too long for a 32-bit size. Such a chunk has all ones in its own header, and its real size stands in the table at the end of the ds64 chunk. Today that table is ignored, so when such a chunk comes before the samples, parsing loses its place and can reject a valid file. We want parseHeader to step over these chunks by their real sizes and find the data chunk behind them. Files whose ds64 table is empty, missing or cut short should parse as they do now.

The walk in parseHeader moves from one chunk to the next with `pos = body + size32 + (size32 & 1)`. That is right as long as the 32-bit size in the chunk header is the real size. In an RF64 file it need not be, because a size of all ones means that the real size is in the ds64 chunk. The present code honours this for the data chunk through ds64DataSize, but the step to the next chunk takes 0xFFFFFFFF literally for any other chunk.

The missing information is already in the file. A ds64 chunk starts with three 64-bit sizes, 24 bytes in all, followed by a 32-bit entry count. After that count come 12-byte entries, each made of a four-character code and a 64-bit size. The current branch keeps the data size from `d + 8` and sets haveDs64, and nothing there retains a table entry.

A small file shows the effect. Say an RF64 file has a 40-byte ds64 chunk at offset 12 with one entry, "axml" with size 6, then a 16-byte format chunk at 60, and then an axml chunk at 84 whose header says 0xFFFFFFFF. The data header is at 98, its 8 bytes of 16-bit stereo samples start at 106, and the file is 114 bytes long. At the axml chunk body is 92, so the present step gives 92 + 4294967295 + 1 = 4294967388. That is far past the end, and the result is "no data chunk". With the table, the length is 6, pos becomes 98, and the data chunk is found with dataOffset 106.

A really long chunk fails differently. If the same axml chunk holds 5 GiB, which is 5368709120 bytes, the present step still lands on 4294967388, which is now inside the chunk's own body. The walk then takes arbitrary bytes for a chunk header. With the table it goes to 5368709212, where the next header really is.

I read the table in a helper, readLongChunks, called from the ds64 branch once the data size is known. I could instead enlarge the 24-byte read to cover the count and the entries, but then a ds64 chunk of exactly 24 bytes would need special handling at the point that reports "ds64 chunk too short". Keeping the table separate leaves that check alone. It also lets the helper use readBody, which already seeks and treats a short read as a failure.

A faulty table should not cause a new rejection. Today a file with a nonsense entry count parses if its chunks have ordinary sizes, and it should keep doing so. The helper therefore limits the count to the entries that fit in the declared chunk size, and it stops at the first entry it cannot read whole. I also cap the table at 256 entries, since each entry costs one read through the caller's callback and the reader probably answers each of those with a system call. No realistic file should come near that number of oversized chunks.

The lookup happens only when the file is RF64 and the 32-bit size is all ones, so ordinary sizes never consult the table. takeLongSize removes the entry it uses. Two oversized chunks with the same code then receive their sizes in the order of the table, instead of both getting the first one. If no entry matches, length keeps the 32-bit value and the step is the same as before. Plain RIFF files do not reach the lookup, and the data chunk returns through takeData before this point.

A 64-bit size from the file brings one new arithmetic risk, because adding it to body could wrap around and send the walk backwards. I compare length with `fileSize - body` first and leave the loop when it is larger. The subtraction is safe, because the walk continues only while a whole 8-byte header fits, so body never exceeds fileSize. For 32-bit sizes this check changes no result: a step past the end already finished the walk, and the same line after the loop chooses between "no data chunk" and "no format chunk".

The codes are stored as the bytes lie in memory, copied with memcpy into an unsigned. That matches how the chunk header delivers id, so a plain comparison is enough. The size goes through le64 like the data size. The comment at the top of the source lists what the walk keeps from ds64, so it has to mention the table as well. The writer needs nothing here, because parseHeader and makeHeader keep their signatures and the reader simply gets an answer for more files.

A test can use the 114-byte file above and check that parsing succeeds with dataOffset 106 and dataBytes 8. An odd size such as 5 in the entry, with its pad byte, should lead to the same offset. Other cases worth pinning are two chunks with the same code and different sizes, an entry whose size is close to the 64-bit maximum, which must end in "no data chunk", and a count far larger than the chunk holds, which must not disturb a file with ordinary chunk sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE headers. parseHeader wraps the caller's positional read callback in a
  * CallbackFile so that MaterialFile can read the RIFF header and chunk headers, then walks the
- * chunks itself. On the way it keeps the ds64 data size and the format, which parseFormat checks,
+ * chunks itself. On the way it keeps the ds64 data size, the sizes that the ds64 table gives for
+ * other chunks of an RF64 file, and the format, which parseFormat checks,
  * and it stops at the data chunk, whose extent takeData settles from the header size, the ds64
  * size or the end of the file. makeHeader builds the header a writer puts first: RIFF or RF64, a
  * 28-byte ds64 or JUNK chunk, a 16- or 40-byte format chunk and the data chunk header, with every
@@ -72,6 +73,47 @@
 // True only when the seek succeeds and all n bytes arrive; a short read counts as a failure.
 bool readBody(iFile& file, uint64_t offset, void* buf, size_t n) {
     return file.seek(offset) && file.read(buf, n) == int64_t(n);
+}
+
+// One entry of the ds64 table: the real size of a chunk, other than data, whose own header holds
+// all ones. The id is kept as its bytes lie in the file, like the ids of the chunk walk.
+struct LongChunk {
+    unsigned id = 0;
+    uint64_t size = 0;
+};
+
+constexpr uint32_t kLongChunkBytes = 12; // four characters and a 64-bit size
+constexpr uint32_t kMaxLongChunks = 256; // entries past this count are ignored
+
+// Reads the table of a ds64 chunk of size bytes at body: the entry count at 24, the entries from
+// 28 on. A missing or cut table is no error; it gives the entries that are there whole.
+std::vector<LongChunk> readLongChunks(iFile& file, uint64_t body, uint32_t size) {
+    std::vector<LongChunk> table;
+    uint8_t b[kLongChunkBytes];
+    if (size < 28 || !readBody(file, body + 24, b, 4)) return table;
+    uint32_t count = le32(b);
+    const uint32_t room = (size - 28) / kLongChunkBytes;
+    if (count > room) count = room;
+    if (count > kMaxLongChunks) count = kMaxLongChunks;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readBody(file, body + 28 + i * kLongChunkBytes, b, kLongChunkBytes)) break;
+        LongChunk entry;
+        std::memcpy(&entry.id, b, 4);
+        entry.size = le64(b + 4);
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// Puts the size of the first entry for id into size and removes that entry, so that chunks with
+// the same id get their sizes in table order. Without an entry, size stays as it was.
+void takeLongSize(std::vector<LongChunk>& table, unsigned id, uint64_t& size) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->id != id) continue;
+        size = it->size;
+        table.erase(it);
+        return;
+    }
 }
 
 // The data chunk at body: size bytes as its header says (0 when the writer never came
@@ -176,6 +218,7 @@
     Info info;
     info.rf64 = !isCode(form, "RIFF");
     uint64_t ds64DataSize = 0;
+    std::vector<LongChunk> longChunks;
     bool haveDs64 = false, haveFormat = false;
     uint64_t pos = 12;
     // Walks the chunk headers from offset 12 while a whole 8-byte header fits; running off the end
@@ -201,6 +244,7 @@
                 return false;
             }
             ds64DataSize = le64(d + 8);
+            longChunks = readLongChunks(*file, body, size32);
             haveDs64 = true;
         } else if (isCode(id, "fmt ")) {
             uint8_t f[40] = {};
@@ -230,9 +274,15 @@
             if (!info.rf64 && size32 == 0xFFFFFFFFu) size = 0;
             return takeData(info, body, fileSize, size, out);
         }
+        // In RF64 a size of all ones stands for the one in the ds64 table, when it has an entry.
+        uint64_t length = size32;
+        if (info.rf64 && size32 == 0xFFFFFFFFu) takeLongSize(longChunks, id, length);
+        // No header can follow a chunk that passes the end of the file; stopping here also keeps
+        // a huge 64-bit size from wrapping pos around.
+        if (length > fileSize - body) break;
         // Chunk bodies are padded to an even length: a 17-byte chunk at offset 12 puts the next
         // header at 12 + 8 + 17 + 1 = 38.
-        pos = body + size32 + (size32 & 1);
+        pos = body + length + (length & 1);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
